The chart items put a question that names the current fiscal year, but the deletion or copy that follows acts on whatever base and year are current when it starts. If either changes in between, the user has agreed to one year and another is altered. The same applies to the follow-up that renews the users' copies after a chart is replaced. Each item should act only on the base and year that were current when it asked. When they have changed, it should leave the charts alone and tell the user so. Unchanged cases must behave as today.

The items in this file delete or replace charts for a whole fiscal year, and the only protection the user has is the question. That question is built from `base->AnneeExercice()` at the moment the item starts. The work is a lambda that receives its base later, from `Execute`, and in `RecopiePlan` it reads `courante.AnneeExercice()` again at that point. Nothing compares the two readings, so the year in the text and the year that is altered agree only as long as nothing moves between them.

The code already treats the base as something that can move. The comment in `EffacePlanOfficielUser` says that `Execute` asks the environment for the base again, and `RecopiePlanOfficiel` fetches `BaseCourante()` a second time after the dialogs of `RecopiePlan`. Asking again avoids a stale pointer, but it does not establish that the new pointer is the target the user agreed to. Whether the window really lets the year change while a dialog is open has to be checked there. For operations that delete data for every user, I do not want the answer to depend on it.

`RecopiePlan` has the worst case. Take a base on 2024 and `RecopiePlanOfficiel` with a `decalage` of -1. The source is 2023, and the question offers to delete the chart of 2024 and copy that of 2023. If the current year becomes 2023 before the work starts, the present lambda calls `RecopiePlanAssistance` with source 2023 and target 2023. The server is then asked to replace a chart by itself, and since it deletes before it copies, the chart of 2023 is probably emptied unless the server refuses the call.

A change of base is just as bad in that function. The existence of the source year is checked through the `RestClient()` of the first base, while the deletion goes through the `Services()` of the base handed to the work. The check therefore proves nothing about a second base. With the target compared first, the existence check and the deletion concern the same base again.

The follow-ups have the same weakness one step later. After a successful copy on 2024, `RecopiePlanOfficiel` passes whatever base is then current to `ReconstruitPlansOfficielsUtilisateurs`, which puts no question of its own. If the year is 2025 by then, the official copies of 2025 are deleted for every user although 2025 was never mentioned. The internal and analytic follow-ups do ask again, but their question would concern a chart that has not just been replaced, which is misleading after a copy made elsewhere.

So I want each item to note its target once, before its question, and to compare it just before anything is changed. The target is a small structure, `TCible`, with the base's name and the fiscal year. `CibleInchangee` does the comparison. When it fails, it shows a message with the year and base that were intended, and it answers false.

I considered simply capturing the year and passing it to the services whatever the current base says. That would do for the server calls alone, but the internal and analytic items also rebuild the current user's charts through `EffaceEtPrepare`, and that rebuild uses the base's accounting context rather than a year given as an argument. The deletion would then concern one year and the rebuild another. Silently switching the context back would be worse, because the user may have changed it on purpose. Refusing is the only outcome that is right for every item.

I also considered keeping the first `TBase` pointer and comparing addresses. A closed base may be freed and a new one allocated at the same address, so an equal pointer would not prove much, and a pointer says nothing about the year. `NomBase()` and `AnneeExercice()` are both const accessors of the base, and copying their values leaves nothing dangling. A base renamed in the middle of an operation would be refused too, which is harmless because the item can be started again.

The comparison belongs inside the work, since the `Travail` of a command is the last code of this file that runs before the charts are touched. `TravailSurCible` wraps a work function so that it runs only when the target is unchanged. The official item, `CopiesUtilisateurs` and `RecopiePlan` all go through it, which keeps the rule in one place instead of three slightly different tests. Returning false also fits the contract of `TCommandeAssistance`: the end message is shown only when the work succeeded, so a refused item does not say "Fait".

For the follow-ups, the three Recopie items currently repeat the same sequence in three shapes: fetch the base, compute the source year, call `RecopiePlan`, then continue. I gather this into `RecopiePuis`, which takes the target before `RecopiePlan` and compares it afterwards. It then runs the step it was given. Each item keeps its own table name, offset and follow-up. An absent base still ends silently, as it does now, because there is no work left to warn about.

With the target unchanged, the results have to be identical. On a base that stays on 2024, the official item with -1 still asks about 2023 and 2024 and still sends source 2023 and target 2024. It then calls `ReconstruitPlansOfficielsUtilisateurs` and finishes with "Fait". The internal item still leaves its second question to `EffacePlanInterneUser`, and the analytic item still shows its last message only when both commands succeeded. An exception from a service still passes through, since neither wrapper catches anything.

With the year moved to 2023 during the question, the same official item now stops in the wrapped work. The user reads that the operation intended for 2024 is not run, no service is called, `RecopiePlan` answers false and the follow-up is not reached. If the year moves to 2025 only after the copy, the chart of 2024 remains replaced, the same message appears, and the users' copies of 2025 are left alone.

One side effect is worth knowing. `Execute` closes the screen and opens the audit bracket around the work, so an item refused inside the work probably leaves a bracket that holds no operation, and the closed screen stays closed for the deletion items. I accept that, because a comparison made any earlier would leave a gap before the deletion.

Tests should use an environment whose base changes year when the question is answered. They should check that no chart service is called, that the message names the year first asked about, and that the item answers false where it has a result. A second case should change the year between the copy and the follow-up of `RecopiePlanOfficiel`, and check that exactly the copy was sent. The ordinary cases with an unchanged base pin the texts and the order of the calls.

@@ -3,7 +3,10 @@
  * item reads the open base for the year shown in its question, fills a TCommandeAssistance and
  * lets Execute run it. The bulk deletion and copying are calls to the support services, while
  * PrepareAllPlans rebuilds from the client. The Recopie items chain two operations: the chart is
- * replaced first, and the users' copies are renewed only if that succeeded.
+ * replaced first, and the users' copies are renewed only if that succeeded. Each item is held to
+ * the base and the fiscal year that were current when it asked its question: when either has
+ * changed by the time the work or the follow-up starts, that step is not run and the person is
+ * told.
  */
 #include "support/assistance/plans_assistance.h"
 
@@ -18,6 +21,7 @@
 #include "support/assistance/services_assistance.h"
 
 #include <functional>
+#include <utility>
 
 namespace ardela::support {
 
@@ -32,6 +36,39 @@
 std::string Annee(std::int64_t exercice)
 {
     return std::to_string(exercice);
+}
+
+// What the person agrees to change: one fiscal year of one base. Values are kept rather than the
+// base's address, which a base opened later could take again.
+struct TCible {
+    std::string NomBase;
+    std::int64_t Exercice;
+};
+
+TCible CibleDe(const session::TBase& base)
+{
+    return {base.NomBase(), base.AnneeExercice()};
+}
+
+// Whether `base` is still the target; when it is not, says so. The caller must then change
+// nothing, because the year agreed to is no longer the one the base works on.
+bool CibleInchangee(const TCible& cible, const session::TBase& base)
+{
+    if (base.NomBase() == cible.NomBase && base.AnneeExercice() == cible.Exercice) {
+        return true;
+    }
+    Information("La base ou l'exercice courant a changé : la suite de l'opération, prévue sur l'exercice " +
+                Annee(cible.Exercice) + " de la base \"" + cible.NomBase + "\", n'est pas exécutée");
+    return false;
+}
+
+// The work of a command, run only if the base that Execute supplies is still the target. The
+// comparison is made here and not before Execute, because the question is asked in between.
+TCommandeAssistance::TTravail TravailSurCible(const TCible& cible, TCommandeAssistance::TTravail travail)
+{
+    return [cible, travail = std::move(travail)](session::TBase& base, foundation::TProgress* progress) {
+        return CibleInchangee(cible, base) && travail(base, progress);
+    };
 }
 
 // The copies of the internal or analytic charts deleted for every user, then the current
@@ -46,7 +83,7 @@
 }
 
 TCommandeAssistance CopiesUtilisateurs(const std::string& confirmation, const std::string& audit,
-                                       const char* plans)
+                                       const char* plans, const TCible& cible)
 {
     // Fields not set here keep their defaults: OK and Cancel buttons, no backup, no progress
     // window and the end message "Fait".
@@ -56,9 +93,9 @@
     commande.Ecran = TCommandeAssistance::TEcran::Ferme;
     // The pointer itself is captured, not its text, so `plans` must outlive the command. The
     // callers pass string literals, which do.
-    commande.Travail = [plans](session::TBase& base, foundation::TProgress*) {
+    commande.Travail = TravailSurCible(cible, [plans](session::TBase& base, foundation::TProgress*) {
         return EffaceEtPrepare(base, plans);
-    };
+    });
     return commande;
 }
 
@@ -85,22 +122,23 @@
 // around it.
 bool EffacePlanOfficielUser(IEnvironnementAssistance& environnement)
 {
-    // This pointer only serves to put the year in the question. Execute asks the environment for
-    // the base again and hands that one to the work.
-    const auto* base = environnement.BaseCourante();
-    if (base == nullptr) {
-        return false;
-    }
+    // This pointer only serves to note the target and put its year in the question. Execute asks
+    // the environment for the base again, and the work compares that one with the target.
+    const auto* base = environnement.BaseCourante();
+    if (base == nullptr) {
+        return false;
+    }
+    const TCible cible = CibleDe(*base);
     TCommandeAssistance commande;
     commande.Confirmation =
         "Cet utilitaire efface le plan OFFICIEL de TOUS les utilisateurs sur l'exercice " +
-        Annee(base->AnneeExercice()) +
+        Annee(cible.Exercice) +
         "\rpuis reconstruit les plans (uniquement pour l'utilisateur courant) et corrige "
         "l'arborescence du plan officiel, voulez-vous continuer?";
     commande.Ecran = TCommandeAssistance::TEcran::Ferme;
-    commande.Travail = [](session::TBase& courante, foundation::TProgress*) {
+    commande.Travail = TravailSurCible(cible, [](session::TBase& courante, foundation::TProgress*) {
         return ReconstruitPlansOfficielsUtilisateurs(courante);
-    };
+    });
     // the rebuilding says it is done itself
     commande.MessageFin.clear();
     return commande.Execute(environnement);
@@ -112,7 +150,8 @@
     if (base == nullptr) {
         return false;
     }
-    const std::string n = Annee(base->AnneeExercice());
+    const TCible cible = CibleDe(*base);
+    const std::string n = Annee(cible.Exercice);
     // "Interne" is the name the deletion service expects for these copies; it is separate from the
     // wording of the question and of the audit text.
     return CopiesUtilisateurs(
@@ -121,7 +160,7 @@
                    "voulez-vous continuer?",
                "Effacement du plan INTERNE de TOUS les utilisateurs sur l'exercice " + n +
                    " puis reconstruction des plans pour l'utilisateur courant",
-               "Interne")
+               "Interne", cible)
         .Execute(environnement);
 }
 
@@ -131,7 +170,8 @@
     if (base == nullptr) {
         return false;
     }
-    const std::string n = Annee(base->AnneeExercice());
+    const TCible cible = CibleDe(*base);
+    const std::string n = Annee(cible.Exercice);
     // One call with "Analytiques" covers the analytic charts together, whereas
     // RecopiePlanAnalytique replaces a single chart by its number.
     return CopiesUtilisateurs(
@@ -140,7 +180,7 @@
                    "voulez-vous continuer?",
                "Effacement des plans ANALYTIQUES de TOUS les utilisateurs sur l'exercice " + n +
                    " puis reconstruction des plans uniquement pour l'utilisateur courant",
-               "Analytiques")
+               "Analytiques", cible)
         .Execute(environnement);
 }
 
@@ -163,7 +203,8 @@
                     " est présent dans la base");
         return false;
     }
-    const std::string n = Annee(base->AnneeExercice());
+    const TCible cible = CibleDe(*base);
+    const std::string n = Annee(cible.Exercice);
     TCommandeAssistance commande;
     commande.Confirmation = "Cet utilitaire efface purement et simplement le plan " + table +
                             " de l'exercice " + n + "\rPuis recopie celui de l'exercice " + Annee(source) +
@@ -172,63 +213,76 @@
         analytique ? "Recopie du plan analytique \"" + table + "\"" + Annee(source) + " dans l'exercice " + n
                    : "Recopie du plan officiel " + Annee(source) + " dans l'exercice " + n;
     commande.TitreProgress = "Effacement du plan de l'exercice courant ...";
-    // `source` and `table` are captured by value, so the work does not depend on this function's
-    // parameters. The target year is read from the base that Execute supplies.
-    commande.Travail = [source, table](session::TBase& courante, foundation::TProgress* progress) {
+    // `source`, `table` and the target year are captured by value, so the work does not depend on
+    // this function's parameters. The source year was looked up in the target base only, which is
+    // one more reason not to run the work on another.
+    const auto recopie = [source, table, exercice = cible.Exercice](session::TBase& courante,
+                                                                    foundation::TProgress* progress) {
         if (progress != nullptr) {
             // The server does everything in one call and reports no intermediate step, so the
             // three units are counted together once it has returned.
             progress->SetMaximum(3);
         }
         // the deletion and the copies are one transaction of the server
-        RecopiePlanAssistance(courante.Services(), table, source, courante.AnneeExercice());
+        RecopiePlanAssistance(courante.Services(), table, source, exercice);
         if (progress != nullptr) {
             progress->Inc(3, "Transfert du plan");
         }
         return true;
     };
+    commande.Travail = TravailSurCible(cible, recopie);
     return commande.Execute(environnement);
 }
 
+namespace {
+
+// Replaces the chart `table` of the current year by that of the year `decalage` away, then runs
+// `suite` on the same base and year. True when both succeeded.
+bool RecopiePuis(IEnvironnementAssistance& environnement, int decalage, const std::string& table,
+                 bool analytique, const std::function<bool(session::TBase&)>& suite)
+{
+    const auto* base = environnement.BaseCourante();
+    if (base == nullptr) {
+        return false;
+    }
+    const TCible cible = CibleDe(*base);
+    // A missing source or a cancelled question ends here, before the users' copies are touched.
+    if (!RecopiePlan(environnement, cible.Exercice + decalage, table, analytique)) {
+        return false;
+    }
+    // The base is asked for again after the dialogs of RecopiePlan instead of reusing the earlier
+    // pointer. The follow-up is skipped when none is open or when it is no longer the target.
+    auto* courante = environnement.BaseCourante();
+    return courante != nullptr && CibleInchangee(cible, *courante) && suite(*courante);
+}
+
+} // namespace
+
 void RecopiePlanOfficiel(IEnvironnementAssistance& environnement, int decalage)
 {
-    auto* base = environnement.BaseCourante();
-    // With a current year of 2024, a `decalage` of -1 copies from 2023 and +1 from 2025. A missing
-    // source, a cancelled question or an absent base ends here, before the users' copies are
-    // touched.
-    if (base == nullptr ||
-        !RecopiePlan(environnement, base->AnneeExercice() + decalage, "PlanComptableOfficiel", false)) {
-        return;
-    }
-    // The base is asked for again after the dialogs of RecopiePlan instead of reusing the earlier
-    // pointer, and the follow-up is skipped when none is open.
-    if (auto* courante = environnement.BaseCourante()) {
-        ReconstruitPlansOfficielsUtilisateurs(*courante);
+    // With a current year of 2024, a `decalage` of -1 copies from 2023 and +1 from 2025.
+    if (RecopiePuis(environnement, decalage, "PlanComptableOfficiel", false,
+                    ReconstruitPlansOfficielsUtilisateurs)) {
         Information("Fait");
     }
 }
 
 void RecopiePlanInterne(IEnvironnementAssistance& environnement)
 {
-    auto* base = environnement.BaseCourante();
-    if (base != nullptr &&
-        RecopiePlan(environnement, base->AnneeExercice() - 1, "PlanComptableInterne", false)) {
-        // This follow-up asks its own question. Refusing it leaves the chart replaced and the
-        // users' internal copies as they were.
-        EffacePlanInterneUser(environnement);
-    }
+    // This follow-up asks its own question. Refusing it leaves the chart replaced and the users'
+    // internal copies as they were.
+    RecopiePuis(environnement, -1, "PlanComptableInterne", false, [&environnement](session::TBase&) {
+        return EffacePlanInterneUser(environnement);
+    });
 }
 
 void RecopiePlanAnalytique(IEnvironnementAssistance& environnement, int numero)
 {
-    auto* base = environnement.BaseCourante();
     // `numero` goes straight into the table name: 2 gives "PlanAnalytique2". The caller must
-    // therefore pass the number of an existing analytic chart. The && chain runs the second
-    // command only after a successful copy, and shows the last message only if both succeeded.
-    if (base != nullptr &&
-        RecopiePlan(environnement, base->AnneeExercice() - 1, "PlanAnalytique" + std::to_string(numero),
-                    true) &&
-        EffacePlanAnaUser(environnement)) {
+    // therefore pass the number of an existing analytic chart. The second command runs only after
+    // a successful copy, and the last message is shown only if both succeeded.
+    if (RecopiePuis(environnement, -1, "PlanAnalytique" + std::to_string(numero), true,
+                    [&environnement](session::TBase&) { return EffacePlanAnaUser(environnement); })) {
         Information("Fait");
     }
 }
